The stand-in tool always reports success once it has recorded its call, so a test cannot check how a failing Windows tool is handled. Let a test set `NLW_EXIT` to `name=code` pairs separated by semicolons, so that chosen tools exit with chosen codes after recording and printing as usual. Tools that are not named still exit with 0, and a list that does not parse gives 9.

After `wmain` has printed its line, either `SAYS` or the bracketed `TOOL`, it ends in a plain `return 0`. A recorder that gets that far therefore always looks like a tool that succeeded. Whatever launches these tools must also cope with a compiler or linker that fails: it should pass the code on and probably not start the next step. With a fixed 0, that path cannot be exercised by a stand-in that still records its arguments.

A build-time macro next to `SAYS` would be the obvious alternative, but it needs a separate binary for each tool and code, and the build would have to define it. An environment variable fits better, because the recorder already takes its output directory from `%NLW_RECORD%` and a test can set a second variable in the same way. A single bare code would be too blunt, though. If one run starts several tools, all of them would inherit it and the first would already fail. So `NLW_EXIT` holds pairs, and each recorder picks the one whose name equals its own `TOOL`. The name is compared by length and content, so `cl` does not match a pair for `clang`.

I put the parsing in a static `exitCode` function and call it only in the final return. The recording and the printed line then happen as before, and a test can examine the arguments of the very call that failed. With `NLW_EXIT` unset or empty, the function returns 0, which is the present result. A mistyped list should not pass quietly as success, so a missing `=`, a missing number or trailing characters after the number give 9. I believe `wmain` already uses 9 for its own setup failures, which I still have to check. A list too long for the buffer also gives 9.

Take a recorder whose `TOOL` is `L"cl"`, with `NLW_EXIT` set to `cl=2;link=1`. Today it exits with 0, because the variable is not consulted. With the new function it reads 2 from the first pair, skips the second because the name differs, and exits with 2. A recorder named `link` exits with 1 under the same value, and one named `lib` still exits with 0. For `cl=2x` the number stops at the `x`, which is neither a semicolon nor the end, so the result is 9 instead of 0.

Some details follow from the loop. A trailing semicolon is harmless, and if a name occurs twice the later pair wins. The whole list is parsed even after a match, so a broken pair gives 9 in any tool that reads it. Codes seen from the Unix side of wine are probably cut to eight bits, so tests should choose small ones. A test should pin down a named tool failing with its files still written, an unnamed tool succeeding beside it, and a malformed list giving 9.

@@ -1,7 +1,8 @@
 // Stand-in for a Windows tool under wine: writes the argument vector that the C runtime parsed
 // from its command line, as UTF-8, each argument NUL-terminated, to the next numbered file in
 // %NLW_RECORD%, the raw command line (.cmdline) and the working directory (.cwd) beside it,
-// then names itself on standard output (or what SAYS gives).
+// then names itself on standard output (or what SAYS gives). It exits with 0, or with the code
+// that %NLW_EXIT% sets for it (see exitCode).
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,39 @@
 #ifndef TOOL
 #error TOOL names the tool
 #endif
+
+// %NLW_EXIT% makes chosen tools fail: "name=code" pairs separated by ';', the name as in TOOL, the
+// code decimal. Gives this tool's code, 0 if no pair names it, 9 if the list does not parse.
+static int exitCode() {
+  wchar_t list[1024];
+  DWORD n = GetEnvironmentVariableW(L"NLW_EXIT", list, 1024);
+  if (n == 0) {
+    return 0; // unset or empty
+  }
+  if (n >= 1024) {
+    return 9;
+  }
+  const std::size_t nameLen = std::wcslen(TOOL);
+  int code = 0;
+  const wchar_t* pair = list;
+  while (*pair != L'\0') {
+    const wchar_t* equals = std::wcspbrk(pair, L"=;");
+    if (equals == nullptr || *equals != L'=') {
+      return 9;
+    }
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(equals + 1, &end, 10);
+    if (end == equals + 1 || (*end != L';' && *end != L'\0')) {
+      return 9;
+    }
+    if (static_cast<std::size_t>(equals - pair) == nameLen &&
+        std::wcsncmp(pair, TOOL, nameLen) == 0) {
+      code = static_cast<int>(value);
+    }
+    pair = *end == L';' ? end + 1 : end;
+  }
+  return code;
+}
 
 int wmain(int argc, wchar_t** argv);
 
@@ -77,5 +111,5 @@
 #else
   std::wprintf(L"[%ls]\n", TOOL);
 #endif
-  return 0;
+  return exitCode();
 }
